A particle burst flies wrongly when a single frame covers a lot of game time, as after a hitch or under a high time scale. With the default drag, a frame of one second leaves surviving particles hanging at their launch point with no velocity, although they age as normal. Long frames should carry particles along roughly the path that a run of short frames gives, still slowing and falling on the way. Frames of up to 0.1 s must give exactly today's motion, and ageing, spin, fade and expiry must not change. The cost of a very long frame must stay bounded.

Simulate advances every particle by the whole frame in one integration step. It computes one factor, keep, as 1 minus drag times deltaSeconds with a floor at 0. It then adds gravity for the full frame to the velocity, multiplies by keep, and moves the position by the resulting velocity times deltaSeconds. That is semi-implicit Euler with linear drag, which is fine for ordinary frames and poor for long ones.

The failure is easy to reach with the defaults. ParticleBurst has a drag of 1.2, so keep reaches 0 once deltaSeconds is about 0.83 s. From there on the velocity becomes zero before it is used for the position, so the particle does not move at all in that frame. The existing comment presents this as a feature, because the floor stops particles instead of reversing them. Stopping is better than reversing, but it is still not what drag does to a piece of confetti in one second.

Such frames can come from two sources. FrameTime says that deltaTime is scaled by timeScale, so a fast-forwarded game turns modest wall-clock frames into long simulated ones. A stall, such as loading, does the same at normal speed. I have not confirmed whether World::Tick caps the time it receives, and that should be checked, but a cap on wall time would probably not cover a large time scale anyway.

The natural remedy is to split the motion of a long frame into several equal steps and apply the same formula in each one. A closed-form solution with exponential drag would be independent of the frame rate, but it would change the result of every frame, including the documented 0.88 for a 0.1 s step. Anything that relies on today's numbers for normal frames would then shift slightly. Splitting only the long frames leaves the ordinary ones alone.

I set the limit for one step at 0.1 s, because that is the step the present comment already uses as its example. SplitFrame divides the frame by that limit, rounds up, and clamps the count to between 1 and 100. For a frame of 0.1 s or less the count is 1, the step length is deltaSeconds divided by 1, and the velocity and position expressions are evaluated in the same order as now. The motion is therefore identical for those frames, not merely close. A zero-length frame also takes one step, as it does today.

Take a particle launched straight up at speed 10 with gravityScale 1, default gravity and drag, and a lifetime of 2 s, and give it one frame of 1 s. Under the present lines keep is 0, so the velocity ends at 0, the position stays at the origin, and the age is 1. Under the new lines there are ten steps of 0.1 s, each keeping 0.88. The particle ends about 1.90 units up with a vertical velocity of about -2.41. Sixty frames of 1/60 s give about 2.32 units and -2.65, so the result is coarser than smooth play but clearly on the same path.

For a 0.1 s frame the same particle gets a velocity of (10 - 0.981) * 0.88, about 7.94, and rises about 0.79 units, both before and after. A frame of 0.25 s shows the middle ground. Today it gives one step with keep 0.7 and a rise of about 1.32. Split into three steps with keep 0.9 each, the rise is about 1.69.

Only the motion needs splitting. The spin is a constant rate about a fixed axis, so one turn through the full angle is exact for any frame length, and I keep that expression as it is. The fade depends only on the age at the end of the frame, so computing it once is also right. Doing either in every step would add cost and rounding without improving anything.

Several steps per particle make wasted work more expensive, so I want the expired particles gone before any motion is computed. Ageing therefore moves into its own short pass, followed by the existing erase_if with the same age >= lifetime condition, and the motion, spin and fade run only on survivors. The set of survivors and their order are the same as when the removal comes last, because nothing in the motion or the fade alters the age or the lifetime.

The cap of 100 steps bounds the cost for bursts with very long lifetimes. It takes effect only when a frame exceeds 10 s, and then only for particles that outlive such a frame. With the default lifetimes of 1.5 to 2.5 s, no particle survives a frame that long. Past the cap the steps become longer instead of more numerous, so the floor at 0 on keep still has a purpose and stays. Clamping before the conversion to int also keeps a huge frame from overflowing the count.

The helpers belong in the unnamed namespace, since they need only the particle, the frame's length, the burst's drag and its gravity. That leaves the class declaration and ParticleBurst untouched, and callers gain no setting to learn. The description at the top of the file says that gravity, drag and fade are read at every step. Once a frame can hold several steps, that wording is wrong, because the values are read once per frame, so it has to be corrected along with the code.

A test should fix the launch with spreadDegrees 0 and equal minimum and maximum speeds, then tick one second and check that the particle has risen and is falling. It should compare a 0.1 s frame against the plain formula, to pin down that short frames are unaffected. It is also worth checking that the alpha after one long frame matches the alpha after short frames of the same total, within rounding, and that a frame longer than every lifetime empties Particles().

@@ -2,7 +2,9 @@
  * Simulates bursts of particles in world space. Play reads the object's transform once and fills
  * the list through Emit; Update then advances the particles by the world's delta time until they
  * expire. Moving or scaling the object later does not touch particles in flight, while gravity,
- * drag and fade are read from the burst at every step and so do affect them.
+ * drag and fade are read from the burst in every frame and so do affect them. A long frame, after a
+ * hitch or under a high time scale, moves the particles in several short steps, so that they follow
+ * about the same path as in smooth play.
  */
 #include "platform/engine/particle_system.h"
 
@@ -16,6 +18,13 @@
 
 namespace Engine {
 namespace {
+
+// The longest time a particle's motion is advanced by at once. Gravity and drag are approximated
+// within a step, and the longer the step the worse; a frame up to this long takes a single one.
+constexpr float kMaxStepSeconds = 0.1f;
+// The most steps a frame is split into, which bounds its cost: past 10 s of game time the steps grow
+// longer instead of more numerous.
+constexpr float kMaxStepsPerFrame = 100.0f;
 
 // A unit vector within halfAngle of +y, uniform over that cap of the sphere.
 Vector3 DirectionInCone(RandomSource& random, float halfAngleRadians) {
@@ -52,6 +61,38 @@
     return glm::angleAxis(std::atan2(axisLength, glm::dot(up, to)), axis / axisLength);
 }
 
+// How the motion of one frame is divided: `count` equal steps of `seconds` each.
+struct MotionSteps {
+    int count = 1;
+    float seconds = 0.0f;
+    // The part of the velocity that drag leaves after each step.
+    float keep = 1.0f;
+};
+
+// The fewest equal steps no longer than kMaxStepSeconds that cover the frame, up to
+// kMaxStepsPerFrame: 0.1 s is one step, 0.25 s is three, 1 s is ten.
+MotionSteps SplitFrame(float deltaSeconds, float drag) {
+    // Clamped while still a float, as a huge frame would not fit an int. A frame of 0 s takes one
+    // step, which moves nothing.
+    const float count = std::clamp(std::ceil(deltaSeconds / kMaxStepSeconds), 1.0f, kMaxStepsPerFrame);
+    MotionSteps steps;
+    steps.count = static_cast<int>(count);
+    steps.seconds = deltaSeconds / count;
+    // With drag 1.2 a step of 0.1 s keeps 0.88 of the velocity; the floor at 0 makes a very strong
+    // drag stop particles instead of reversing them.
+    steps.keep = std::max(0.0f, 1.0f - drag * steps.seconds);
+    return steps;
+}
+
+// Moves the particle through all the steps of a frame under gravity and drag.
+void Fly(Particle& particle, const MotionSteps& steps, const Vector3& gravity) {
+    const Vector3 gain = gravity * particle.gravityScale * steps.seconds;
+    for (int i = 0; i < steps.count; ++i) {
+        particle.velocity = (particle.velocity + gain) * steps.keep;
+        particle.position += particle.velocity * steps.seconds;
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -73,15 +114,17 @@
 }
 
 void ParticleSystem::Simulate(float deltaSeconds) {
-    // With drag 1.2 a step of 0.1 s keeps 0.88 of the velocity; the floor at 0 makes a very long
-    // step stop particles instead of reversing them.
-    const float keep = std::max(0.0f, 1.0f - _burst.drag * deltaSeconds);
+    // Aged first, so that no steps are spent on particles that expire within this frame.
+    for (Particle& particle : _particles) {
+        particle.age += deltaSeconds;
+    }
+    std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+
+    const MotionSteps steps = SplitFrame(deltaSeconds, _burst.drag);
     const float fadeFraction = std::max(_burst.fadeFraction, 0.0f);
     for (Particle& particle : _particles) {
-        particle.age += deltaSeconds;
-        particle.velocity =
-            (particle.velocity + _burst.gravity * particle.gravityScale * deltaSeconds) * keep;
-        particle.position += particle.velocity * deltaSeconds;
+        Fly(particle, steps, _burst.gravity);
+        // The spin is constant, so one turn is exact however long the frame is.
         particle.rotation =
             glm::angleAxis(glm::radians(particle.spinDegreesPerSecond * deltaSeconds), particle.spinAxis) *
             particle.rotation;
@@ -92,7 +135,6 @@
         particle.color = particle.startColor;
         particle.color.a = particle.startColor.a * fade;
     }
-    std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 }
 
 Particle ParticleSystem::Emit(const Vector3& origin, const Quaternion& aim, float scale) {
